The preview works out pixel sizes from millimetres eight times across `FitZoom` and `ComputeLayout`, and the multiplications are not always in the same order. For paper from the block, the size that was found to fit and the size the panel then gets agree only because two separate formulas happen to match. Please rework this geometry so both rest on one rule and `ComputeLayout` reads as a short sequence of steps. Results must stay as they are; only a size that lands on half a pixel may round to its other neighbour.

The preview has two functions that must agree on how large a sheet of paper is on the screen. `FitZoom` walks the steps from `maxZoom` down to `minZoom` and returns the first step whose panel fits, together with the panel's width and height. `ComputeLayout` then receives a step and computes the panel size again for the layout. For paper from the block, the two sizes should be the same number at the same step, because the first answer promises that the second one fits.

Today nothing in the code enforces that. `FitZoom` computes its width as `in.dpi * w / 25.4 * step / 10.0` and its height as `step / 10.0 * in.dpi * h / 25.4`. `ComputeLayout` uses `in.dpi * paperW / 25.4 * zoom` for paper from the block, and the form `mm / 25.4 * in.dpi * zoom` for everything derived from the printable area. That makes eight conversions in four operand orders. On paper they are the same product, but in floating point each order may round its intermediate results differently.

The practical risk is small but real in kind. The orders can differ only in the last bits of a double, so `irnd` can separate them only when the product sits practically on half a pixel. I have no paper size at hand where this happens, and I do not want to present it as a visible fault. The stronger reason is maintenance: whoever adjusts one of the eight expressions has to find the other seven, and a missed one gives a fit whose size the layout does not reproduce.

So I want one function that turns a size in millimetres into a size in pixels, and both callers go through it. I call it `PixelSize`; it takes a `QSizeF`, the dpi and the step, and returns a `QSize`. It keeps the operand order that the panel of block paper already uses in `ComputeLayout`. That way the block panel in the layout stays identical bit for bit, and the fit and the printable-area sizes are the ones that move to the shared order.

Working on whole sizes rather than single lengths is a deliberate choice. A helper for a single length would remove the repeated formula, but each caller would still have pairs of width and height lines, and the landscape swap would stay a mutation of two loose doubles. `QRect` is already part of the layout's answer, so Qt's size types fit naturally here. `QSizeF::transposed` expresses the landscape turn directly, and `std::swap`, along with the `<utility>` include, is no longer needed.

The landscape turn also appears twice, once in each function. `LaidPaper` covers both: it builds the portrait size and transposes it when told to. In `ComputeLayout` the flag it receives is `in.landscape && !in.paper.fromPrinter`, which keeps the present rule that paper from the printer is not turned. The offset calculation uses the same `paper` value afterwards, just as the present code uses the possibly swapped `paperW` and `paperH`, so the margins follow the turned sheet in the same cases as before.

Paper from the printer keeps its own panel rule: the printable area plus 10 mm, converted, plus 2 px. The paint box uses the same 2 px on top of the printable area alone. I put that addition into `BorderedSize`, so the two places share `borderPixels` instead of four literal twos. The order matters here: the 10 mm are added before the conversion and scale with the zoom, while the 2 px are added after the rounding and do not.

Two smaller rules become named helpers as well. `CentredIn` places the paint box in the panel with the same integer division by 2, so an odd gap is still truncated and not rounded. `UnprintableOffset` holds the half-difference that is rounded to whole millimetres and then multiplied by 10. It would be tempting to keep the tenths there, but that would move the drawn margins, so the rounding has to stay before the multiplication. The pinning of `panelLeft` at `panelLeftFallback` is already one short statement used once, and I leave it alone.

As a first example, take A4 portrait at 96 dpi with an area of 900 by 1200 and `panelTop` 0. At step 11 the height is about 1234.8 and rounds to 1235, which is too tall. At step 10 the width is about 793.7 and the height about 1122.5, giving 794 and 1123; 794 plus 15 is within 900, and 1123 is within 1200. The present lines return step 10 with 794 by 1123, and the new lines return exactly the same.

As a second example, feed that step into the layout with block paper and a printable area of 200 by 287 mm. The panel is again 794 by 1123. The box is 756 plus 2 wide and 1085 plus 2 high, so 758 by 1087, and it is centred at 18, 18. The offsets are 50 in both directions, so a left margin of 100 is drawn at 50. If the same paper came from the printer, the panel would be 210 mm converted, plus 2 px, so 796 wide. Both versions give these values.

The callers need no change. The window calls `FitZoom` with the printer's paper and orientation and later calls `ComputeLayout` with its own input struct, and both signatures and answer structs stay as they are. One existing test compares the window's zoom after fitting with what `FitZoom` answers for A4 at 96 dpi, and that comparison still holds because the function remains the single source of the step. The other helpers live in the anonymous namespace, so no other file can come to depend on them.

I considered going further and making the fit aware of the printer-paper rule as well. `FitInput` is filled with a paper width and height but, as `FitZoom` uses it, no printable area, so that would mean a wider interface and different answers. It is a separate question from having one conversion, and this rework should not alter which step is chosen.

A test should pin the agreement itself: for several paper sizes, both orientations and a few dpi values, fit the paper, pass the returned step to `ComputeLayout` with `fromPrinter` false, and expect the same width and height. Beside that, fixed expectations for the A4 values above would guard the border, the centring and the offset. One case with `fromPrinter` true and `landscape` true should check that the offsets still come from the unturned paper. The comment at the top of the file should name `PixelSize` as the place where millimetres become pixels, so the next reader starts there.

@@ -2,36 +2,65 @@
  * Turns the preview window's state into answers: the zoom step that fits the page, the pixel
  * layout of the paper panel and its paint box, page stepping and jumps, the close result, keyboard
  * focus order and drag scrolling. Each function reads only its arguments and the constants in the
- * header, so the window can call them in any order. Pixels come from millimetres as dpi × mm /
- * 25.4 × step / 10, rounded by irnd.
+ * header or in this file, so the window can call them in any order. Millimetres become pixels in
+ * PixelSize alone, as dpi × mm / 25.4 × step / 10, rounded by irnd.
  */
 #include "print/QuillmarPreviewRules.h"
 
+#include <QSize>
+#include <QSizeF>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace zr::preview {
 
 namespace {
 // nearbyint rounds to the nearest integer, with ties to even under the default rounding mode.
 int irnd(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+constexpr double mmPerInch = 25.4;
+// Added to the width and the height of what is derived from the printable area, at any zoom.
+constexpr int borderPixels = 2;
+
+// The paper as it lies in the window, in mm: width and height change places when it is turned.
+QSizeF LaidPaper(int widthMm, int heightMm, bool turned) {
+    const QSizeF portrait(widthMm, heightMm);
+    return turned ? portrait.transposed() : portrait;
+}
+
+// The one conversion from millimetres to pixels. FitZoom and ComputeLayout both use it, so paper
+// from the block gets the very panel size that was found to fit.
+QSize PixelSize(const QSizeF& mm, int dpi, int step) {
+    const double zoom = step / 10.0;
+    return QSize(irnd(dpi * mm.width() / mmPerInch * zoom), irnd(dpi * mm.height() / mmPerInch * zoom));
+}
+
+// The border is added after the rounding and does not grow with the zoom.
+QSize BorderedSize(const QSizeF& mm, int dpi, int step) {
+    return PixelSize(mm, dpi, step) + QSize(borderPixels, borderPixels);
+}
+
+// A box of the given size in the middle of the panel, in whole pixels.
+QRect CentredIn(const QSize& panel, const QSize& box) {
+    return QRect((panel.width() - box.width()) / 2, (panel.height() - box.height()) / 2, box.width(), box.height());
+}
+
+// This is half the unprintable length in whole mm, times 10 to get 1/10 mm. Example: paper 210,
+// printable 200 gives 50, so a left margin of 100 is drawn at 50.
+int UnprintableOffset(double paperMm, double printableMm) { return irnd((paperMm - printableMm) / 2.0) * 10; }
 } // namespace
 
 // Example at 96 dpi, A4 portrait, step 10: width 96·210/25.4 ≈ 793.7 → 794 and height ≈ 1122.5 →
 // 1123. The page fits when 794 + 15 ≤ areaWidth and 1123 + panelTop ≤ areaHeight.
 std::optional<FitAnswer> FitZoom(const FitInput& in) {
-    double w = in.paperWidthMm, h = in.paperHeightMm;
-    if (in.landscape)
-        std::swap(w, h);
+    const QSizeF paper = LaidPaper(in.paperWidthMm, in.paperHeightMm, in.landscape);
     // The loop counts down, so the first step that fits is the largest one.
     for (int step = maxZoom; step >= minZoom; --step) {
-        const int width = irnd(in.dpi * w / 25.4 * step / 10.0);
-        const int height = irnd(step / 10.0 * in.dpi * h / 25.4);
-        if (width + fitSideMargin <= in.areaWidth && height + in.panelTop <= in.areaHeight)
-            return FitAnswer{step, width, height};
+        const QSize panel = PixelSize(paper, in.dpi, step);
+        if (panel.width() + fitSideMargin <= in.areaWidth && panel.height() + in.panelTop <= in.areaHeight)
+            return FitAnswer{step, panel.width(), panel.height()};
     }
     return std::nullopt;
 }
@@ -43,33 +72,23 @@
 
 LayoutAnswer ComputeLayout(const LayoutInput& in) {
     LayoutAnswer a;
-    const double zoom = in.step / 10.0;
-    double paperW = in.paper.width, paperH = in.paper.height;
     // Paper from the block is turned for landscape. Paper from the printer is not turned; its
     // panel is instead the printable area plus 10 mm, plus 2 px.
-    if (!in.paper.fromPrinter) {
-        if (in.landscape)
-            std::swap(paperW, paperH);
-        a.panelWidth = irnd(in.dpi * paperW / 25.4 * zoom);
-        a.panelHeight = irnd(in.dpi * paperH / 25.4 * zoom);
-    } else {
-        a.panelWidth = irnd((in.printableWidthMm + 10) / 25.4 * in.dpi * zoom) + 2;
-        a.panelHeight = irnd((in.printableHeightMm + 10) / 25.4 * in.dpi * zoom) + 2;
-    }
+    const QSizeF paper = LaidPaper(in.paper.width, in.paper.height, in.landscape && !in.paper.fromPrinter);
+    const QSizeF printable(in.printableWidthMm, in.printableHeightMm);
+    const QSize panel = in.paper.fromPrinter ? BorderedSize(printable + QSizeF(10, 10), in.dpi, in.step)
+                                             : PixelSize(paper, in.dpi, in.step);
+    a.panelWidth = panel.width();
+    a.panelHeight = panel.height();
     // A panel too wide to centre gives a small or negative left, which is pinned at 15.
     a.panelLeft = irnd((in.windowWidth - a.panelWidth - fitSideMargin) / 2.0);
     if (a.panelLeft < panelMinLeft)
         a.panelLeft = panelLeftFallback;
     // The paint box is the printable area plus 2 px, centred in the panel.
-    const int boxW = irnd(in.printableWidthMm / 25.4 * in.dpi * zoom) + 2;
-    const int boxH = irnd(in.printableHeightMm / 25.4 * in.dpi * zoom) + 2;
-    a.paintBox = QRect((a.panelWidth - boxW) / 2, (a.panelHeight - boxH) / 2, boxW, boxH);
-    // This is half the unprintable width in whole mm, times 10 to get 1/10 mm. Example: paper 210,
-    // printable 200 gives 50, so a left margin of 100 is drawn at 50.
-    const int offsetX = irnd((paperW - in.printableWidthMm) / 2.0) * 10;
-    const int offsetY = irnd((paperH - in.printableHeightMm) / 2.0) * 10;
-    a.drawLeftMargin = in.leftMargin - offsetX;
-    a.drawTopMargin = in.topMargin - offsetY;
+    a.paintBox = CentredIn(panel, BorderedSize(printable, in.dpi, in.step));
+    // The renderer draws inside the paint box, so the margins lose what the printer cannot reach.
+    a.drawLeftMargin = in.leftMargin - UnprintableOffset(paper.width(), printable.width());
+    a.drawTopMargin = in.topMargin - UnprintableOffset(paper.height(), printable.height());
     a.evenShift = in.evenLeftShift;
     return a;
 }
